The race scenario test writes the same JSON shapes out by hand several times. The announced event appears in full for the race and again for the practice event. The `event_state` payload is built inline for each status change, and the held state is compared field by field after the race start, the first transition and the practice opening. A reader has to compare these literals key by key to see what differs. Each shape should be described once, so that a step shows only its own values. Everything checked today must stay checked, with the same expected values.

The scenario compares two kinds of record again and again. One is the announced event, with the keys `id`, `alias`, `type`, `track_id`, `driver_ids` and `season_id`. It is spelled out once as `event_row` for the race and once as `practice_row` for the practice event. The other is the event state, a `time` and a `state`, which is spelled inline in three expected pushes and read member by member from `event_state()` after several steps.

The cost is mostly in reading. The two event literals agree on `track_id` 1 and a null `driver_ids`, and they differ in id, alias, type and season. That difference is what the steps are about, but it sits among keys that never vary. If the announced event gained a key, both literals would have to follow. The same holds for the three inline state payloads.

I add two free functions beside the existing test class, in the style of a plain function that returns a `Json` record. `event_row` takes the id, alias, type and season and fixes the track and the empty driver list. `state_row` takes a time and a state word. The season parameter is a `const Json&`, because the race passes 1 and the practice event passes `nullptr`, and both convert directly. An optional integer would work too, but it would need its own translation to null inside the function.

For the held state I add `held_state()` to `RaceTest`, which copies `event_state()` once and passes its two members to `state_row`. Pushed and held states are then compared in the same form. I considered a helper that makes both assertions itself, but a failure would then be reported inside the helper, and the step that failed would need an extra trace. Returning a value keeps each `EXPECT_EQ` at its step. Comparing `CompactEventState` objects directly is also possible, since the type has an equality operator, but the expected push payload would still need its own literal.

Take the race start. Today the expected push is a six-key literal with id `kEvent`, alias "Race 2026/03/14 18:05", type "race", track 1, null drivers and season 1. The call `event_row(kEvent, "Race 2026/03/14 18:05", "race", 1)` yields the same six keys in the same order with the same values. Order matters here: `Json` is `nlohmann::ordered_json`, so I keep the keys exactly as they are written now. For the practice event the arguments are `practice`, "Free Practice 2026/03/14 18:06", "free practice" and `nullptr`, and the result has a null `season_id` as before.

For the first transition, the expected payload is a `time` of `kEvent + 1000` and a `state` of "running". `state_row(kEvent + 1000, "running")` gives that object. The two separate checks on `event_state().state` and `event_state().time` become one comparison of `held_state()` with the same row. If the held time stayed at `kEvent`, the time check fails today, and the combined comparison would fail as well, with both members taking part in it. Nothing is loosened by joining them.

The close is the one step I leave partly alone. It checks that the held state word is "ended" but says nothing about the held time, although the push carries `kEvent + 3000`. The intake probably holds that time too, but turning the check into a full row would be a new expectation rather than a tidier form of an old one. The suspended step likewise has no direct check of the held state, and I do not add one. Only their pushed payloads use `state_row`.

The scenario is itself the test, so no separate case is needed for these small functions: every one of them is used in an equality against what the intake pushes or holds. A wrong key or a swapped argument would make those comparisons fail. What I still have to confirm by building is that the brace-initialised `std::vector<Push>` accepts the returned `Json` as payload. It should, because the present code already passes a named `Json` in that position.

@@ -34,8 +34,29 @@
                 {"points", nullptr}};
 }
 
+// An event as it is announced: on track 1, no driver enrolled yet; `season` is null outside a season.
+Json event_row(std::int64_t id, const char* alias, const char* type, const Json& season) {
+    return Json{{"id", id},
+                {"alias", alias},
+                {"type", type},
+                {"track_id", 1},
+                {"driver_ids", nullptr},
+                {"season_id", season}};
+}
+
+// An event state as it is pushed: when it was reached and its state word.
+Json state_row(std::int64_t time, const std::string& state) {
+    return Json{{"time", time}, {"state", state}};
+}
+
 class RaceTest : public IntakeTest {
 protected:
+    // The event state the intake holds, in the form of a pushed one.
+    Json held_state() const {
+        const auto held = event_state();
+        return state_row(held.time, held.state);
+    }
+
     // Best records of a track, one row per line: sector driver car speed type event lap time.
     Rows bests(int track = 1) const {
         return sql(fmt::format("SELECT sector, driver, car, speed, record_type, event, lap, time FROM best_records "
@@ -49,15 +70,12 @@
 
     // Start: the event is stored with its season, announced and made current.
     auto out = send(event_start(kEvent));
-    const Json event_row{{"id", kEvent}, {"alias", "Race 2026/03/14 18:05"}, {"type", "race"}, {"track_id", 1},
-                         {"driver_ids", nullptr}, {"season_id", 1}};
-    EXPECT_EQ(out.pushes, (std::vector<Push>{{"new_event", event_row}}));
+    EXPECT_EQ(out.pushes, (std::vector<Push>{{"new_event", event_row(kEvent, "Race 2026/03/14 18:05", "race", 1)}}));
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(sql("SELECT id, alias, type, track_id, driver_ids, season_id FROM events"),
               (Rows{{e, "Race 2026/03/14 18:05", "race", "1", "<null>", "1"}}));
     EXPECT_EQ(current_event().id, kEvent);
-    EXPECT_EQ(event_state().state, "prepare_for_start");
-    EXPECT_EQ(event_state().time, kEvent);
+    EXPECT_EQ(held_state(), state_row(kEvent, "prepare_for_start"));
     EXPECT_EQ(current_track(), 1);
 
     // First lap of a new driver with a new car: both stored, the driver enrolled,
@@ -150,18 +168,17 @@
 
     // Status changes: a transition is pushed, held and recorded.
     out = send(status_change(kEvent + 1000, {{"old", "prepare_for_start"}, {"new", "running"}, {"event_id", kEvent}}));
-    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", {{"time", kEvent + 1000}, {"state", "running"}}}}));
-    EXPECT_EQ(event_state().state, "running");
-    EXPECT_EQ(event_state().time, kEvent + 1000);
+    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", state_row(kEvent + 1000, "running")}}));
+    EXPECT_EQ(held_state(), state_row(kEvent + 1000, "running"));
 
     // "new" alone naming the current event is a transition too.
     out = send(status_change(kEvent + 2000, {{"new", "suspended"}, {"event_id", kEvent}}));
-    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", {{"time", kEvent + 2000}, {"state", "suspended"}}}}));
+    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", state_row(kEvent + 2000, "suspended")}}));
     EXPECT_EQ(current_event().id, kEvent);
 
     // Close: the held state (not the posted one) is recorded as left; no event is current.
     out = send(status_change(kEvent + 3000, {{"old", "running"}}));
-    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", {{"time", kEvent + 3000}, {"state", "ended"}}}}));
+    EXPECT_EQ(out.pushes, (std::vector<Push>{{"event_state", state_row(kEvent + 3000, "ended")}}));
     EXPECT_TRUE(out.lines.empty());
     EXPECT_EQ(current_event().id, 0);
     EXPECT_EQ(current_event().alias, "Race 2026/03/14 18:05");  // only the id changes
@@ -188,12 +205,10 @@
     // practice event at the message time, whatever the posted status.
     const std::int64_t practice = kEvent + 60'000;
     out = send(status_change(practice, {{"new", "running"}}));
-    const Json practice_row{{"id", practice}, {"alias", "Free Practice 2026/03/14 18:06"}, {"type", "free practice"},
-                            {"track_id", 1}, {"driver_ids", nullptr}, {"season_id", nullptr}};
+    const Json practice_row = event_row(practice, "Free Practice 2026/03/14 18:06", "free practice", nullptr);
     EXPECT_EQ(out.pushes, (std::vector<Push>{{"new_event", practice_row}}));
     EXPECT_EQ(current_event().id, practice);
-    EXPECT_EQ(event_state().state, "prepare_for_start");
-    EXPECT_EQ(event_state().time, practice);
+    EXPECT_EQ(held_state(), state_row(practice, "prepare_for_start"));
     EXPECT_EQ(sql(fmt::format("SELECT count(*) FROM event_state_history WHERE event_id = {}", practice)),
               (Rows{{"0"}}));
 
